The record count tests cover section blocks only with a text input that holds an xy block and a z block. The xz and yz blocks are never written, read back or spoiled, so a count check missing for either of them would go unnoticed. Please cover ntrainImage, nsimVar and npyramidLevel, raised above their arrays in the block of each of the three planes. The printers and converters must refuse with the field's code, with nothing printed or loaded, and the two untouched blocks must still print on their own. The existing cases keep their checks.

The Exported fixture has a single shape today. Its constructor takes no argument, adds one point set, and calls f.setManualPath({0, 3}, {0, 0}), which gives one section of type 0 and one of type 3, both at location 0. XSimInputFixture itself sets the mode to SECTION_XY_Z and fills the xy and z sub-inputs. ZARNExportXSimInput writes only the blocks that the mode uses, so the text read back has an xy block and a z block and nothing for xz or yz.

That matters because a whole cross-section text keeps its blocks in separate pointer members, one per section type. A function that takes the whole record has to visit each of these members, and it is easy to leave one out of such a walk. If the whole printer or the whole converter skipped XSubSimInputASCII_xz when it holds the counts against their arrays, a test built on the present fixture could not notice, since that member is NULL in its text.

The need is therefore a text with the other plane blocks in it. SECTION_XY_XZ_YZ is the natural mode for that: it uses all three planes at once, so one exported file serves every combination. The line blocks of types 4 and 5 need yet another mode, and I leave them out, because the planes already exercise the two members that sit next to the covered xy one.

I give the Exported constructor two parameters, the section mode and the list of section types, with SECTION_XY_Z and {0, 3} as defaults. A declaration without arguments then still produces the path it produces now: two sections of types 0 and 3, with a location vector of two zeros. The mode assignment writes the value that the fixture already holds, and the loop over the types finds both slots filled, so it creates no sub-input.

With SECTION_XY_XZ_YZ and {0, 1, 2}, the same constructor keeps the xy sub-input, finds slots 1 and 2 empty and fills them with newSubInput(1) and newSubInput(2). It then sets a manual path of three sections, all at location 0. The z sub-input stays in the input record, which is harmless: the exporter writes only the blocks of the mode, and the fixture releases the sub-input with the rest. Removing it first would add a step with no effect on the text.

The alternative is to keep the fixture as it is and move a block pointer of the text record from one member to another after reading. That is shorter, but it makes a record that no reader produces, with a block whose sectionType and the section mode both disagree with the member that holds it. A refusal from such a record could come from the disagreement instead of the count. Going through the exporter and the reader keeps the spoiled count as the only defect.

The pyramid case needs more than a raised number. Its lambda frees kx, ky and kz, gives each an array of one entry holding 2, and sets npyramidLevel to 2, so that the steps exist but are one short. The new test needs exactly this on three different blocks, so I move it into raisePyramidLevels, which takes the block. The existing case calls it on the z block and still returns that block with the code -3622, so it tests what it tests now.

The new test crosses three counts with three blocks, which gives nine spoiled records. I write it as two loops instead of nine more entries in the existing table, because the three entries for each count would differ only in the member name, and each would also have to say which exported text it reads. An array of pointers to members, ordered by section type, lets the index serve both as the block to spoil and as the number in the trace message.

Take nsimVar in the yz block as an example. Under the present lines the only such case sets nsimVar to 2 in the z block and expects -15002, and no yz block exists to be spoiled. Under the new lines the three-plane text is read, the yz block's nsimVar goes to 2 over per-variable arrays of one entry, and both printers and both converters must give -15002. The codes belong to the fields and not to the section type, so I expect the same value for every plane; this probably follows from one block check serving all six types.

The test also pins down something that a single spoiled block cannot show, namely that the refusal belongs to that block alone. After one block is spoiled, each of the three is printed by itself. The spoiled one must return the code with 0 bytes written, while the other two must return 0 and write something. ZARNPrintXSubSimInputASCII receives only the block, so a clean neighbour has no reason to be refused.

For the converters I check the code and that nothing is loaded: sub.trainImage stays NULL for the single block, and in.simImage stays NULL for the whole input. Both target records are initialised before the call and released after it, and the text record is released with its count still raised, which is part of what these tests are about. Because the refusal comes before any file is opened, the test does not have to run inside the export folder.

Each round reads the text again, since the release empties the record and the pyramid case replaces arrays. Before spoiling anything, the test asserts that all three block pointers are set. If the export or the reader ever dropped a plane block, this would fail with a clear message instead of dereferencing NULL. The section type lists need std::vector and the trace message needs std::string, so I include both headers directly instead of relying on the fixtures to bring them in.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "siminput/input_file_util.hpp"
 #include "test_folders.hpp"
@@ -21,15 +23,18 @@
   KeepSizes() { ZARNKeepBlockSizes(); }
 };
 
-// The fixture's input with a point set of one point and a manual path of two sections, written
-// as a text input file.
+// The fixture's input with a point set of one point, the given section mode and a manual path of
+// one section of each given type, written as a text input file with the blocks of that mode.
 struct Exported : KeepSizes {
-  Exported() {
+  explicit Exported(ZARN_XSECTIONMODE mode = SECTION_XY_Z, const std::vector<int> &types = {0, 3}) {
     ZARN_XSIMINPUT &in = f.in;
     in.ndataPointSet = 1;
     in.dataPointSet = ztest::newPointSet(1);
     EXPECT_NE(in.dataPointSet, nullptr);
-    f.setManualPath({0, 3}, {0, 0});
+    in.XSectionParameters->XSectionMode = mode;
+    for (int t : types)
+      if (f.slot(t) == nullptr) f.setSlot(t, ztest::newSubInput(t));
+    f.setManualPath(types, std::vector<int>(types.size(), 0));
     EXPECT_EQ(ZARNExportXSimInput(&in, dir.path.c_str(), "run", "\n", 0), 0);
   }
   // Reads the exported text file into the cleared record text.
@@ -43,6 +48,16 @@
   ztest::TempFolder dir{"xrecord_counts"};
   ztest::XSimInputFixture f;
 };
+
+// Gives the block two pyramid levels with the steps of one.
+void raisePyramidLevels(ZARN_XSUBSIMINPUTASCII *block) {
+  ZARN_PYRAMIDGENERALPARAMETERSASCII *g = block->pyramidGeneralParametersASCII;
+  for (int **k : {&g->kx, &g->ky, &g->kz}) {
+    ZARNFree(*k);
+    *k = filledArray(1, 2);
+  }
+  g->npyramidLevel = 2;
+}
 
 TEST(XSimRecordCounts, TextFormCountsAboveTheirArrays) {
   Exported e;
@@ -61,16 +76,7 @@
       {"a block's nsimVar above its per-variable arrays",
        [&] { return text.XSubSimInputASCII_z->nsimVar = 2, text.XSubSimInputASCII_z; }, -15002},
       {"a block's npyramidLevel above its steps",
-       [&] {
-         ZARN_PYRAMIDGENERALPARAMETERSASCII *g = text.XSubSimInputASCII_z->pyramidGeneralParametersASCII;
-         for (int **k : {&g->kx, &g->ky, &g->kz}) {
-           ZARNFree(*k);
-           *k = filledArray(1, 2);
-         }
-         g->npyramidLevel = 2;
-         return text.XSubSimInputASCII_z;
-       },
-       -3622},
+       [&] { return raisePyramidLevels(text.XSubSimInputASCII_z), text.XSubSimInputASCII_z; }, -3622},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +107,55 @@
   }
 }
 
+// The counts of a block raised in the block of each plane in turn: the whole text and that block
+// are refused, and the blocks of the other two planes still print on their own.
+TEST(XSimRecordCounts, BlockCountsInEachPlane) {
+  Exported e(SECTION_XY_XZ_YZ, {0, 1, 2});
+  ZARN_XSIMINPUTASCII text;
+  // by section type
+  ZARN_XSUBSIMINPUTASCII *ZARN_XSIMINPUTASCII::*const blocks[] = {
+      &ZARN_XSIMINPUTASCII::XSubSimInputASCII_xy, &ZARN_XSIMINPUTASCII::XSubSimInputASCII_xz,
+      &ZARN_XSIMINPUTASCII::XSubSimInputASCII_yz};
+  const struct {
+    const char *name;
+    void (*spoil)(ZARN_XSUBSIMINPUTASCII *);
+    int code;
+  } counts[] = {
+      {"ntrainImage", [](ZARN_XSUBSIMINPUTASCII *b) { b->ntrainImage = 7; }, -657},
+      {"nsimVar", [](ZARN_XSUBSIMINPUTASCII *b) { b->nsimVar = 2; }, -15002},
+      {"npyramidLevel", raisePyramidLevels, -3622},
+  };
+  for (const auto &c : counts) {
+    for (int spoiled = 0; spoiled < 3; spoiled++) {
+      SCOPED_TRACE(std::string(c.name) + " of section type " + std::to_string(spoiled));
+      e.read(&text);
+      for (auto block : blocks) ASSERT_NE(text.*block, nullptr);
+      c.spoil(text.*blocks[spoiled]);
+      auto whole = ztest::printedBytes([&](FILE *f) { return ZARNPrintXSimInputASCII(&text, (char *)"", f); });
+      EXPECT_EQ(whole.first, c.code);
+      EXPECT_EQ(whole.second, 0);
+      for (int t = 0; t < 3; t++) {
+        auto one = ztest::printedBytes(
+            [&](FILE *f) { return ZARNPrintXSubSimInputASCII(text.*blocks[t], (char *)"", f); });
+        EXPECT_EQ(one.first, t == spoiled ? c.code : 0) << "block of section type " << t;
+        EXPECT_EQ(one.second > 0, t != spoiled) << "block of section type " << t;
+      }
+      ZARN_XSUBSIMINPUT sub;
+      ZARNInitXSubSimInput(&sub);
+      EXPECT_EQ(ZARNXSubSimInputASCIIToXSubSimInput(text.*blocks[spoiled], &text, &sub, 2), c.code);
+      EXPECT_EQ(sub.trainImage, nullptr) << "nothing loaded";
+      ZARNFreeXSubSimInput(&sub);
+      ZARN_XSIMINPUT in;
+      ZARNInitXSimInput(&in);
+      EXPECT_EQ(ZARNXSimInputASCIIToXSimInput(&text, &in), c.code);
+      EXPECT_EQ(in.simImage, nullptr) << "nothing loaded";
+      ZARNFreeXSimInput(&in);
+      // released with its count as raised
+      ZARNFreeXSimInputASCII(&text);
+    }
+  }
+}
+
 // A huge count of files with no table of names: the converter refuses the first file, which has
 // no name, before it makes the records the count asks for.
 TEST(XSimRecordCounts, TextFormHugeCountWithoutItsNames) {
